DllRegisterServer writes the reader's keys only through HKEY_CLASSES_ROOT, so an account without administrator rights gets access denied and cannot use the test reader from a script. Registration should still be machine-wide when the account may write there. When that is refused with access denied, it should register the class for the current user instead and report success. Registering again should replace the current user's own copy, so that it cannot shadow a machine-wide one. DllUnregisterServer should remove both the current user's registration and the machine-wide one, and still report the first error.

SetValue passes HKEY_CLASSES_ROOT straight to RegCreateKeyExW and asks for KEY_WRITE. For a key that does not exist yet, Windows stores such a write in the machine-wide classes, and a standard account normally may not write there. The first call in DllRegisterServer, which creates the key named by kProgId, then returns ERROR_ACCESS_DENIED. Every later step is guarded by SUCCEEDED(hr), so nothing else runs and the caller gets the failure. For a DLL whose only purpose is to serve test scripts, needing an elevated prompt is a real obstacle.

Windows already has a place for this case. Classes under Software\Classes in HKEY_CURRENT_USER belong to the user, and HKEY_CLASSES_ROOT presents them merged with the machine-wide ones. A script client that creates the object by ProgID finds it in either place. The six values to write are the same in both; only the root key and a path prefix differ. I therefore describe a location by those two things in a small Scope struct, with one constant for each location, and pass it to SetValue and DeleteTree.

I considered always registering for the current user, which would be simpler. It would change what an administrator gets today, because other accounts on the machine would no longer see the class. Elevated processes can also ignore per-user COM classes, so the machine-wide location has to stay the first choice. I also keep HKEY_CLASSES_ROOT as the machine-wide root instead of spelling out a path under HKEY_LOCAL_MACHINE. Where no per-user copy exists, an account with the rights then writes through exactly the same root and key names as now.

The fallback must depend on the specific error. HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) is 0x80070005, which is E_ACCESSDENIED, so DllRegisterServer can compare against that constant. Any other failure, such as a damaged registry, says nothing about rights, and hiding it behind a second attempt would make it harder to diagnose. Those errors are returned as they are. If the per-user attempt fails too, its own error is the one returned, since that was the last place that could have worked.

The merged view brings one trap. When a key already exists in the user's classes, a write through HKEY_CLASSES_ROOT goes to that copy and not to the machine-wide one. Suppose a user registers without rights and later runs the registration elevated under the same account. All the writes would land in the per-user copy and report success, yet nothing would be registered for the machine. DllRegisterServer therefore removes the current user's copy before it tries the machine-wide scope. With no copy present, DeleteTree sees ERROR_FILE_NOT_FOUND and returns S_OK, so a first registration passes straight through.

Removing that copy first has a cost. If the machine-wide attempt then fails with something other than access denied, the earlier per-user registration is gone. I accept this because the caller receives the failure and can simply register again. If the removal itself fails, I return that error at once, because going on would write into a half-removed copy with no clear idea of which location it ends up in. The module path is checked before any of this, so a path that is too long still fails without touching the registry.

Unregistration has to follow the same order. While a per-user copy exists, deleting through HKEY_CLASSES_ROOT would act on that copy and leave the machine-wide keys in place, still reporting success. Deleting from the user scope first uncovers the machine-wide keys for the second deletion. Both scopes are always attempted and the first error is reported, which is the rule DllUnregisterServer already applies to its two trees. I keep that rule inside each scope as well, so a failure on the ProgID tree does not stop the CLSID tree from being removed.

Take a standard account on a clean machine. Under the present lines, RegCreateKeyExW for VQTest.ArrayReader returns 5 and DllRegisterServer returns 0x80070005. With the change, the machine-wide attempt produces the same 0x80070005. The second attempt then creates Software\Classes\VQTest.ArrayReader under HKEY_CURRENT_USER, followed by the CLSID keys with InprocServer32 and the ThreadingModel value Apartment, and returns S_OK. For an administrator on the same machine, the first attempt succeeds and nothing is left under HKEY_CURRENT_USER.

Unregistering from that standard account deletes the two per-user trees. The machine-wide deletion then finds nothing and counts as success, so the result is S_OK, and a second call also returns S_OK. If a machine-wide registration exists too, the per-user trees still go, but the second scope reports 0x80070005. That is the honest answer, because the class is still registered for everybody.

A test should pin down both locations separately, reading HKEY_CURRENT_USER directly and not through the merged view. It should cover registering without rights, registering with rights over an existing per-user copy, and unregistering twice. On a system where every account may write the machine-wide classes, which is probably the case under Wine, the fallback never runs, so such a test needs a restricted account to reach it. The ClassFactory and the object itself are unaffected, since only the registry location differs.

@@ -1,5 +1,6 @@
 // Exports of the test reader DLL. Registration writes only what a
-// late-bound script client needs: the ProgID and the in-process server.
+// late-bound script client needs: the ProgID and the in-process server. It is
+// machine-wide where the account may write that, else for the current user.
 #include <windows.h>
 #include <olectl.h>
 
@@ -17,6 +18,16 @@
 constexpr wchar_t kProgId[] = L"VQTest.ArrayReader";
 constexpr wchar_t kName[] = L"doZororaviv test array reader";
 
+// A place that can hold the registration: a root key and the path from it to the classes.
+struct Scope {
+  HKEY root;
+  const wchar_t* prefix;
+};
+// HKEY_CLASSES_ROOT is a merged view in which a user's own key hides the machine-wide one, so it
+// reaches the machine-wide keys only while the kUser copy is absent.
+const Scope kMachine = {HKEY_CLASSES_ROOT, L""};
+const Scope kUser = {HKEY_CURRENT_USER, L"Software\\Classes\\"};
+
 std::wstring ClsidText() {
   // A CLSID in braces takes 38 characters and a terminator, so 40 is enough.
   wchar_t text[40] = {};
@@ -26,10 +37,11 @@
 
 // Creates the key if it is absent and writes one string value; a null name means the key's default
 // value.
-HRESULT SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& data) {
+HRESULT SetValue(const Scope& scope, const std::wstring& key, const wchar_t* name,
+                 const std::wstring& data) {
   HKEY h = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                            nullptr);
+  LONG rc = RegCreateKeyExW(scope.root, (scope.prefix + key).c_str(), 0, nullptr, 0, KEY_WRITE,
+                            nullptr, &h, nullptr);
   if (rc == ERROR_SUCCESS) {
     // The size is in bytes and includes the terminator: "Apartment" is 10 wide characters, 20
     // bytes.
@@ -40,10 +52,31 @@
   return HRESULT_FROM_WIN32(rc);
 }
 
-HRESULT DeleteTree(const std::wstring& key) {
-  const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+HRESULT DeleteTree(const Scope& scope, const std::wstring& key) {
+  const LONG rc = RegDeleteTreeW(scope.root, (scope.prefix + key).c_str());
   // A key that is already absent counts as deleted, so unregistering twice succeeds.
   return rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+HRESULT RegisterIn(const Scope& scope, const std::wstring& path) {
+  const std::wstring clsid = L"CLSID\\" + ClsidText();
+  const std::wstring server = clsid + L"\\InprocServer32";
+  // Each step runs only if the ones before it succeeded, so hr keeps the first failure.
+  HRESULT hr = SetValue(scope, kProgId, nullptr, kName);
+  if (SUCCEEDED(hr)) hr = SetValue(scope, std::wstring(kProgId) + L"\\CLSID", nullptr, ClsidText());
+  if (SUCCEEDED(hr)) hr = SetValue(scope, clsid, nullptr, kName);
+  if (SUCCEEDED(hr)) hr = SetValue(scope, clsid + L"\\ProgID", nullptr, kProgId);
+  if (SUCCEEDED(hr)) hr = SetValue(scope, server, nullptr, path);
+  if (SUCCEEDED(hr)) hr = SetValue(scope, server, L"ThreadingModel", L"Apartment");
+  return hr;
+}
+
+HRESULT UnregisterFrom(const Scope& scope) {
+  const HRESULT hr = DeleteTree(scope, kProgId);
+  // Runs even if the first deletion failed, so as much as possible is removed; the first error is
+  // the one reported.
+  const HRESULT hr2 = DeleteTree(scope, L"CLSID\\" + ClsidText());
+  return FAILED(hr) ? hr : hr2;
 }
 
 }  // namespace
@@ -74,21 +107,19 @@
   const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
   // A path that does not fit is cut and reported as MAX_PATH, and must not be registered.
   if (n == 0 || n >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-  const std::wstring clsid = L"CLSID\\" + ClsidText();
-  // Each step runs only if the ones before it succeeded, so hr keeps the first failure.
-  HRESULT hr = SetValue(kProgId, nullptr, kName);
-  if (SUCCEEDED(hr)) hr = SetValue(std::wstring(kProgId) + L"\\CLSID", nullptr, ClsidText());
-  if (SUCCEEDED(hr)) hr = SetValue(clsid, nullptr, kName);
-  if (SUCCEEDED(hr)) hr = SetValue(clsid + L"\\ProgID", nullptr, kProgId);
-  if (SUCCEEDED(hr)) hr = SetValue(clsid + L"\\InprocServer32", nullptr, path);
-  if (SUCCEEDED(hr)) hr = SetValue(clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+  // An older copy of the current user would take the writes meant for the machine, so it goes first.
+  HRESULT hr = UnregisterFrom(kUser);
+  if (FAILED(hr)) return hr;
+  hr = RegisterIn(kMachine, path);
+  // Only missing rights lead to the user's own classes; any other failure is reported as it is.
+  if (hr == E_ACCESSDENIED) hr = RegisterIn(kUser, path);
   return hr;
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
-  HRESULT hr = DeleteTree(kProgId);
-  // Runs even if the first deletion failed, so as much as possible is removed; the first error is
-  // the one reported.
-  const HRESULT hr2 = DeleteTree(L"CLSID\\" + ClsidText());
+  // The user's copy goes first, since it hides the machine-wide keys. Both scopes are always tried,
+  // and the first error is the one reported.
+  const HRESULT hr = UnregisterFrom(kUser);
+  const HRESULT hr2 = UnregisterFrom(kMachine);
   return FAILED(hr) ? hr : hr2;
 }
